The variant clear, compare and copy functions hand an array value to a matching array function in one line, but spell out all the handling of a matrix value inline. In the copy function this puts the allocation, the element copy and the cleanup several conditionals deep, so it is hard to check that a failure releases what it should. Please make the matrix case as easy to read as the array case in these three functions, with simpler failure handling in the copy. Results, error codes, ordering and memory ownership must stay as they are.

The three variant functions split on the shape of the value, and the array shape is already handled well. `ua_variant_clear` calls `ua_variant_array_clear`, `ua_variant_compare` returns the result of `ua_variant_array_compare`, and `ua_variant_copy` assigns the result of `ua_variant_array_copy`. Each of these is a single line, so the reader of the outer function sees only the choice of shape. The matrix shape does not follow this pattern. Its details are written out inside each of the three functions, between the array case and the scalar cases.

The copy function suffers most. Its matrix branch first validates the source, then opens an `else` block for the allocations, then opens another pair of blocks for the outcome of the allocations, and finally a third pair to decide between freeing and storing. The call that copies the elements sits three conditionals deep. To check that a failure leaks nothing, I have to follow `r` through all of these blocks and convince myself that it is 0 exactly when both pointers are ready to be stored.

Nothing in this branch is wrong as far as I can see. The invalid source sets `UA_EBADINVALIDARGUMENT`, a failed allocation sets `UA_EBADNOMEM`, and an element copy that fails passes on its own code. In the last two cases both blocks go back to the heap. The weakness is the structure: the result variable carries state from one block to the next because the branch cannot simply return from the middle of a larger chain.

I therefore give the matrix case three static functions, `matrix_clear`, `matrix_compare` and `matrix_copy`, each placed directly before the variant function that uses it. The outer branches shrink to one call each and then look just like the array branches next to them. The helpers stay static because nothing outside the variant code needs to treat a matrix on its own, and the public header does not have to change.

The helpers take whole `ua_variant` pointers and not a pointer to the matrix part. That follows from the type: in `ua_variant` the `matrix` member is an unnamed struct inside the union, so there is no type name that a parameter could use. Passing the variant is also practical, because the element functions need the type byte, which lives in the same record. The alternative would be to pass the array pointer, the dimensions and the type separately, which makes for long and easily confused parameter lists.

I also consider flattening the copy in place with a `goto` to a shared cleanup label. That would reduce the nesting, but it would leave the matrix details in the middle of the function and would do nothing for clear and compare. Another idea is to merge the array and matrix cases, since a matrix contains an array record. The ownership differs, though: a plain array record lies inside the variant, while the array record of a matrix is a separate heap block. Merging them would bring that distinction back as a condition.

In `matrix_copy` the checks on the source come first and return at once. A null array pointer, null dimensions, a negative count or a count above 1000 gives `UA_EBADINVALIDARGUMENT` before anything is allocated, exactly as now. After that both allocations are attempted, and a single expression yields either `UA_EBADNOMEM` or the result of `ua_variant_array_copy`. One test on that result then covers every way in which the remaining work can fail, and the success path follows without an `else`.

One step moves. At present the dimensions are copied with `memcpy` before the elements, and in the new function they are copied after the elements have succeeded. The two operations touch separate blocks, and neither reads what the other writes, so the finished matrix is the same. On failure the dimensions block is freed without having been filled, which saves a pointless copy and lets the success path read as filling the block and storing both pointers.

Take an Int32 matrix with dimensions {2, 2, 3} and 6 elements. Today `sd[0]` is 2, so `dbytes` is (2 + 1) * 4 = 12, both blocks are allocated, the 12 bytes are copied, the elements are copied and the pointers are stored. The new function computes the same 12 bytes, copies the elements, then the dimensions, and stores the same two pointers. If `sd[0]` is 1001 instead, both forms give `UA_EBADINVALIDARGUMENT`, which is -5, and neither allocates.

The comparison moves without any change to its order. A missing array record sorts first, then the element counts decide, then missing dimensions, then the number of dimensions, then each extent, and finally the elements. For {2, 2, 3} against {2, 3, 2}, both with 6 elements, the counts at index 0 are equal, and index 1 compares 2 with 3, so the result is -1 under the present lines and under the new ones. I keep the separate test of index 0 instead of starting the loop there, because a negative count would make such a loop skip its only meaningful comparison.

Clearing keeps its order too. When the array record exists, its elements and their block go first and then the record itself. The dimensions are freed outside that condition, so a variant that has dimensions but no array record still gives them back. `matrix_clear` does not reset the two union pointers. Today's branch does not do that either, and `ua_variant_clear` probably wipes the whole record at its end, which I check before relying on it.

On failure `matrix_copy` leaves `dst` without any matrix pointer and only returns the code, so the caller still gets `r` as it does now. The reset of the destination after a failed copy probably belongs to the end of `ua_variant_copy`, since the present branch does not perform it either. The comment above that function, which says that each branch frees its own allocations and stores pointers only once they are complete, still holds, because the helper does precisely this on behalf of its branch.

The callers see no difference. Code that works with data values, such as the PubSub queue and reader, calls `ua_datavalue_copy` and `ua_datavalue_clear`, and these probably reach the variant functions for the value they contain. The signatures stay the same, and so do the return codes, so nothing there has to be touched. The only cost is one more function call per matrix, which is negligible next to the allocations or the walk over the elements.

Tests should pin down behaviour and not the new structure. I would copy a 2 by 3 matrix, expect a comparison of 0 with the source, and check that clearing the copy brings `mem_heap_in_use` back to its earlier value. The pair {2, 2, 3} and {2, 3, 2} should compare as -1, and as 1 with the arguments swapped. A count of 1001 and a null array record should each be refused with `UA_EBADINVALIDARGUMENT`. A string matrix is worth including as well, because its elements own memory and exercise the element handlers.

@@ -902,6 +902,18 @@
     return 0;
 }
 
+/* A matrix owns three things beyond its elements: the element block, the array record and the
+   dimensions, released in that order. The pointers in v are left for the caller to wipe. */
+static void matrix_clear(ua_variant* v)
+{
+    ua_variant_array* arr = v->value.matrix.array;
+    if (arr != NULL) {
+        ua_variant_array_clear(v->type, arr);
+        mem_heap_free(arr);
+    }
+    mem_heap_free(v->value.matrix.dims);
+}
+
 void ua_variant_clear(ua_variant* v)
 {
     if (v == NULL) return;
@@ -912,13 +924,7 @@
     if (kind == UA_VARIANT_ARRAY) {
         ua_variant_array_clear(v->type, &v->value.array);
     } else if (kind == UA_VARIANT_MATRIX) {
-        if (v->value.matrix.array != NULL) {
-            /* A matrix owns three things beyond its elements: the element block, the array record
-               and the dimensions, released in that order. */
-            ua_variant_array_clear(v->type, v->value.matrix.array);
-            mem_heap_free(v->value.matrix.array);
-        }
-        mem_heap_free(v->value.matrix.dims);
+        matrix_clear(v);
     } else if (kind == 0 && bi != NULL) {
         /* By-reference types need the record's contents cleared and then the record freed; the
            others lie inside the union itself, so there is no outer block. */
@@ -934,6 +940,26 @@
     memset(v, 0, sizeof *v);
 }
 
+/* Orders by element count, then dimensions, then elements. Both variants must have the same type
+   byte; a missing array record or missing dimensions sort first. */
+static int matrix_compare(const ua_variant* a, const ua_variant* b)
+{
+    const ua_variant_array* aa = a->value.matrix.array;
+    const ua_variant_array* ba = b->value.matrix.array;
+    if (aa == NULL || ba == NULL) return aa == ba ? 0 : (aa == NULL ? -1 : 1);
+    if (aa->len != ba->len) return CMP(aa->len, ba->len);
+    const int32_t* ad = a->value.matrix.dims;
+    const int32_t* bd = b->value.matrix.dims;
+    if (ad == NULL || bd == NULL) return ad == bd ? 0 : (ad == NULL ? -1 : 1);
+    /* Entry 0 holds the number of dimensions and the extents follow it. A 2 by 3 matrix {2, 2, 3}
+       and a 3 by 2 matrix {2, 3, 2} both have 6 elements; index 1 decides and gives -1 before any
+       element is looked at. */
+    if (ad[0] != bd[0]) return CMP(ad[0], bd[0]);
+    for (int32_t i = 1; i <= ad[0]; ++i)
+        if (ad[i] != bd[i]) return CMP(ad[i], bd[i]);
+    return ua_variant_array_compare(a->type, aa, ba);
+}
+
 int ua_variant_compare(const ua_variant* a, const ua_variant* b)
 {
     /* The type byte includes the array and matrix flags, so after this test both sides have the
@@ -945,22 +971,7 @@
        equal. */
     if (kind == UA_VARIANT_DIMENSIONS) return 0;
     if (kind == UA_VARIANT_ARRAY) return ua_variant_array_compare(a->type, &a->value.array, &b->value.array);
-    if (kind == UA_VARIANT_MATRIX) {
-        const ua_variant_array* aa = a->value.matrix.array;
-        const ua_variant_array* ba = b->value.matrix.array;
-        if (aa == NULL || ba == NULL) return aa == ba ? 0 : (aa == NULL ? -1 : 1);
-        if (aa->len != ba->len) return CMP(aa->len, ba->len);
-        const int32_t* ad = a->value.matrix.dims;
-        const int32_t* bd = b->value.matrix.dims;
-        if (ad == NULL || bd == NULL) return ad == bd ? 0 : (ad == NULL ? -1 : 1);
-        /* Entry 0 holds the number of dimensions and the extents follow it. A 2 by 3 matrix {2, 2,
-           3} and a 3 by 2 matrix {2, 3, 2} both have 6 elements; index 1 decides and gives -1
-           before any element is looked at. */
-        if (ad[0] != bd[0]) return CMP(ad[0], bd[0]);
-        for (int32_t i = 1; i <= ad[0]; ++i)
-            if (ad[i] != bd[i]) return CMP(ad[i], bd[i]);
-        return ua_variant_array_compare(a->type, aa, ba);
-    }
+    if (kind == UA_VARIANT_MATRIX) return matrix_compare(a, b);
     /* Two empty variants of type 0 are equal; any other type without a compare function is
        reported as different. */
     if (bi == NULL || bi->compare == NULL) return (a->type & UA_VARIANT_TYPEMASK) == 0 ? 0 : -1;
@@ -970,6 +981,33 @@
         return bi->compare(a->value.ptr, b->value.ptr);
     }
     return bi->compare(&a->value, &b->value);
+}
+
+/* Stores the new dimensions and array record in dst only when everything has been copied; on
+   failure both blocks are freed and dst is left untouched. */
+static int matrix_copy(ua_variant* dst, const ua_variant* src)
+{
+    const int32_t* sd = src->value.matrix.dims;
+    /* The count is checked before it sizes the allocation below; more than 1000 dimensions or a
+       negative count is rejected. */
+    if (src->value.matrix.array == NULL || sd == NULL || sd[0] < 0 || sd[0] > 1000) return UA_EBADINVALIDARGUMENT;
+    /* One extra entry for the count itself: 2 dimensions take 3 * 4 = 12 bytes. */
+    size_t dbytes = ((size_t)sd[0] + 1) * 4;
+    int32_t* dims = (int32_t*)mem_heap_alloc(dbytes);
+    ua_variant_array* arr = (ua_variant_array*)mem_heap_alloc(sizeof *arr);
+    /* Both allocations are tried before the test so that a single cleanup below covers either one
+       failing as well as a failed element copy. */
+    int r = dims == NULL || arr == NULL ? UA_EBADNOMEM
+                                        : ua_variant_array_copy(src->type, arr, src->value.matrix.array);
+    if (r != 0) {
+        mem_heap_free(dims);
+        mem_heap_free(arr);
+        return r;
+    }
+    memcpy(dims, sd, dbytes);
+    dst->value.matrix.dims = dims;
+    dst->value.matrix.array = arr;
+    return 0;
 }
 
 /* Each branch frees its own allocations on failure and stores a pointer in dst only once it is
@@ -987,32 +1025,7 @@
     } else if (kind == UA_VARIANT_ARRAY) {
         r = ua_variant_array_copy(src->type, &dst->value.array, &src->value.array);
     } else if (kind == UA_VARIANT_MATRIX) {
-        const int32_t* sd = src->value.matrix.dims;
-        /* The count is checked before it sizes the allocation below; more than 1000 dimensions or
-           a negative count is rejected. */
-        if (src->value.matrix.array == NULL || sd == NULL || sd[0] < 0 || sd[0] > 1000) {
-            r = UA_EBADINVALIDARGUMENT;
-        } else {
-            /* One extra entry for the count itself: 2 dimensions take 3 * 4 = 12 bytes. */
-            size_t dbytes = ((size_t)sd[0] + 1) * 4;
-            int32_t* dims = (int32_t*)mem_heap_alloc(dbytes);
-            ua_variant_array* arr = (ua_variant_array*)mem_heap_alloc(sizeof *arr);
-            /* Both allocations are tried before the test so that a single cleanup below covers
-               either one failing. */
-            if (dims == NULL || arr == NULL) {
-                r = UA_EBADNOMEM;
-            } else {
-                memcpy(dims, sd, dbytes);
-                r = ua_variant_array_copy(src->type, arr, src->value.matrix.array);
-            }
-            if (r != 0) {
-                mem_heap_free(dims);
-                mem_heap_free(arr);
-            } else {
-                dst->value.matrix.dims = dims;
-                dst->value.matrix.array = arr;
-            }
-        }
+        r = matrix_copy(dst, src);
     } else if (bi->by_reference) {
         /* A null pointer is not an error: dst keeps the type with a null value. */
         if (src->value.ptr != NULL) {
